The rule that maps connection slots to hosts is written out separately in the `Session` constructor and in `Take`. A comment has to warn that the two must compute the same `per_host`, and `Take` also repeats the whole slot index expression to find the host. If one copy changes without the other, a slot can be paired with the wrong host or with an index past the end of the host list. The mapping should be stated in one place that both functions rely on. The number of slots, the order in which hosts are tried and the minimum of one slot per host must stay as they are.

The slot layout is a small piece of arithmetic that lives in two functions. The constructor clamps `connections_per_host` to at least 1 and creates `hosts.size() * per_host` slots. `Take` clamps the same setting again, steps through the slots by `per_host`, and divides a slot index by `per_host` to get back to the host. The results are correct today, but only because both clamps are identical, and the constructor's comment says as much when it asks `Take` to compute the same `per_host`.

Within `Take` there is a second repetition. The expression `(start + tried * size_t(per_host)) % slots_.size()` appears once to pick the slot and again, with a division appended, to pick the host. The two lines must agree, because the slot's mutex and connection are used together with the host and port on the next line. A reader has to compare two long expressions to see that they describe the same slot.

The risk is easy to show with values. Suppose someone raises the minimum to 2 in the constructor alone, with two hosts and a setting of 1. There would then be four slots, while `Take` would still use a `per_host` of 1. With `start` at 3, the slot index is 3 and the host index is 3 / 1 = 3, which is past the end of a two-element host list. Nothing in the types or in the compiler would catch that; only the comment stands in the way.

I want the clamp, the slot count, the stepping and the slot-to-host division to sit together in one small file-local class, `SlotLayout`, built from the `SessionOptions`. The constructor asks it for `slots()`. `Take` asks it for `SlotAt(start, tried)`, keeps the answer in `index`, and uses that one value both for the slot and, through `HostOf(index)`, for the host. The explanation of the layout and the worked example of the stepping move next to the arithmetic they describe, and the warning about matching computations is no longer needed.

There are lighter alternatives. `Take` could derive `per_host` as `slots_.size() / options_.hosts.size()`, which removes the second clamp but leaves the layout implicit and the stepping still mixed into the loop. Keeping `per_host` as a member of `Session` would also work, but that means changing the class declaration for something that is purely an implementation detail. A class in an unnamed namespace keeps the whole matter inside this source file, and building it in `Take` costs no more than a clamp and two stored sizes.

For ordinary input the results are identical. With two hosts, a setting of 2 and `start` at 3, the present lines give slot 3 and host 1 on the first try, then (3 + 2) % 4 = slot 1 and host 0 on the second. `SlotAt(3, 0)` gives 3 and `HostOf(3)` gives 1, then `SlotAt(3, 1)` gives 1 and `HostOf(1)` gives 0. With three hosts and a setting of 0, the clamp makes one slot per host, so there are three slots; `start` at 4 visits slots 1, 2 and 0, which are also the host indices, both before and after.

The edge case that needs care is an empty host list. Then `slots()` is 0 and `SlotAt` would take a remainder by zero. The constructor only uses the count, so it creates no slots, and `Take` throws the "no store address is set" `TransportError` before it builds the layout or calls `SlotAt`. That check therefore has to stay first. The types also line up: `start` is a `uint64_t` and the sizes are `size_t`, as in the present expressions, so the remainder is taken on unsigned values as before.

No caller notices any of this, since the public calls and the exception text stay the same. A test worth having pins down the behaviour rather than the helper: a session with a setting of 0 should still open a connection, and a session with two hosts and several connections per host, one host being unreachable, should reach the other whichever slot the turn starts from. The second case exercises both the stepping and the host lookup.

@@ -11,27 +11,51 @@
 
 namespace cql {
 
+namespace {
+
+// Which slot belongs to which host. Slots go host by host, per_host_ in a row for each, and there
+// is at least one per host, even for a setting of 0.
+class SlotLayout {
+ public:
+  explicit SlotLayout(const SessionOptions& options)
+      : hosts_(options.hosts.size()), per_host_(size_t(std::max(1, options.connections_per_host))) {}
+
+  size_t slots() const { return hosts_ * per_host_; }
+
+  // The slot to try once `tried` hosts have been passed over, counting from the turn `start`; there
+  // must be at least one host. Stepping by per_host_ lands on another host each time. With 2 hosts
+  // of 2 slots and start 3: slot 3 is host 1, then (3 + 2) % 4 = slot 1 is host 0.
+  size_t SlotAt(uint64_t start, size_t tried) const { return (start + tried * per_host_) % slots(); }
+
+  // The index of the slot's host in SessionOptions::hosts.
+  size_t HostOf(size_t slot) const { return slot / per_host_; }
+
+ private:
+  size_t hosts_;
+  size_t per_host_;
+};
+
+}  // namespace
+
 Session::Session(SessionOptions options) : options_(std::move(options)) {
-  // At least one slot per host, even for a setting of 0. Slots go host by host, so slot / per_host
-  // is the host's index; Take relies on this layout and must compute the same per_host.
-  const int per_host = std::max(1, options_.connections_per_host);
-  for (size_t i = 0; i < options_.hosts.size() * size_t(per_host); ++i) slots_.push_back(std::make_unique<Slot>());
+  const size_t count = SlotLayout(options_).slots();
+  slots_.reserve(count);
+  for (size_t i = 0; i < count; ++i) slots_.push_back(std::make_unique<Slot>());
 }
 
 Session::~Session() = default;
 
 std::shared_ptr<Connection> Session::Take() {
   if (slots_.empty()) throw TransportError("no store address is set");
-  const int per_host = std::max(1, options_.connections_per_host);
+  const SlotLayout layout(options_);
   const uint64_t start = next_++;
   std::string failures;
   // Each node once, starting from the next slot in turn; a node that cannot be reached
   // gives way to the next.
   for (size_t tried = 0; tried < options_.hosts.size(); ++tried) {
-    // Stepping by per_host lands on another host each time. With 2 hosts of 2 slots and start 3:
-    // slot 3 is host 1, then (3 + 2) % 4 = slot 1 is host 0.
-    Slot& slot = *slots_[(start + tried * size_t(per_host)) % slots_.size()];
-    const auto& [host, port] = options_.hosts[(start + tried * size_t(per_host)) % slots_.size() / size_t(per_host)];
+    const size_t index = layout.SlotAt(start, tried);
+    Slot& slot = *slots_[index];
+    const auto& [host, port] = options_.hosts[layout.HostOf(index)];
     // Held through the open, so callers meeting at an empty slot wait for one connection instead
     // of opening several.
     std::lock_guard lock(slot.mutex);
